In `EveryWritePathKeepsTheTableCurrent`, the cases that expect an entry of 0 cannot tell a correct write from a lost one, because an empty cell's entry is 0 as well. The case named "lands in the neighbour" does not check that the neighbour received the block. A write path that drops its block would therefore still pass these cases.

Make the cases that expect 0 also fail when the block they write does not arrive where it should, including the second block of the loaded record. Keep the existing checks, and leave the other cases' expectations as they are.

Each case in this table runs a write on the centre chunk, then compares one entry of the centre's `cellSides()` with `want`. After that, `CellSidesCurrent()` is asked of both chunks. That pair of checks is strong when `want` is non-zero, because a fresh cell has the entry 0 and something must have been stored to change it. It is weak when `want` is 0, because water and an empty cell both have that entry.

`CellSidesCurrent()` does not close the gap. It says whether every entry matches the block in its cell now, and an empty cell with the entry 0 matches perfectly. It catches a block stored without its entry, but not a block that was never stored. The table stays consistent in that situation, and the test has nothing left to object to.

The clearest example is the write at x = -1. Suppose `SetBlock(-1, 20, 3, ...)` silently dropped the block. The present check reads the centre's (3, 20, 3), gets 0, and expects 0. Both chunks are empty and both tables are current, so a case whose name says the block lands in the neighbour passes without a block anywhere. With the new check, the west chunk's entry at (9, 20, 3) is read as well: it would be 0 where `kFull` is expected, and the case fails. When the write works, that entry is `kFull`, since -1 - (-10) = 9 is the west chunk's column for world x = -1.

The water cases have the same flaw. In the replacing case, a cell holding `BlockWater` gives 0, but so does a cell that both writes missed, or one that was emptied instead of refilled. In the only-if-empty case, 0 shows that the plain block did not get in, but not that the water was there to keep it out. For these, the entry alone cannot decide, so I look at the cell's block and ask whether it really is a `BlockWater`. A small helper does that for the three cases that need it.

I considered swapping the water for stairs, whose entry is non-zero, so that the existing comparison would be enough. That would give up the cases in which an entry has to fall all the way to 0, and those are worth having: an entry that was merged instead of replaced shows up there. Keeping the water and adding a second question preserves what is tested today.

For the shape, I give `Case` an optional function that receives both chunks, called right after the existing comparison. A single extra cell and expected value would not fit, because one case needs the west chunk, others need the kind of a block, and the record needs two cells. The member has a default of `nullptr`, so the rows that expect a non-zero entry stay exactly as they are. It has to run before the two chunks are destroyed at the end of the loop body, and inside the `SCOPED_TRACE`, so that a failure names its case.

Two cases need something slightly different. In the raw store case the cell is meant to be empty at the end, so no later look can show that the first `StoreCell` worked; the entry has to be read between the two calls, where it must be `kFull`. In the record case, (5, 0, 5) must hold the water, and the record's other block at (6, 69, 6) must show `kFull`, because a lost block there would also leave a consistent table. That `Overlay` stores both blocks as given is what its description promises, though I infer it from there and not from its body.

The edge case also deserves a check on the centre's own border. If an out-of-range x were clamped or wrapped, the block would end up at the centre's x = 0 or x = 9, and reading x = 3 would miss it. Both entries at y = 20, z = 3 should therefore remain 0. No production behaviour changes here; the test only becomes able to notice a write that goes missing or goes astray.

@@ -113,6 +113,11 @@
     }
 }
 
+// Whether the cell really holds water: its entry is 0, which an empty cell has too.
+bool HoldsWater(Chunk& c, int x, int y, int z) {
+    return dynamic_cast<BlockWater*>(c.blocks[x][y][z].get()) != nullptr;
+}
+
 TEST_F(CellSides, EveryWritePathKeepsTheTableCurrent) {
     struct Case {
         const char* what;
@@ -121,6 +126,9 @@
         // is checked at x = 3, to show that the centre's cell stayed empty.
         Vector3Int cell;   // in the centre chunk
         unsigned want;     // its entry afterwards
+        // Further checks, given the centre and the west chunk. A want of 0 is also what a lost
+        // write leaves behind, so such cases show here that the block arrived.
+        std::function<void(Chunk&, Chunk&)> landed = nullptr;
     };
     const Case cases[] = {
         {"generator-style write", [](Chunk& c) { c.SetBlock(3, 20, 3, std::make_shared<Block>()); }, {3, 20, 3}, kFull},
@@ -132,15 +140,23 @@
              c.SetBlock(3, 20, 3, std::make_shared<BlockWater>());
              c.SetBlock(3, 20, 3, std::make_shared<Block>(), true);
          },
-         {3, 20, 3}, 0},
+         {3, 20, 3}, 0,
+         [](Chunk& c, Chunk&) { EXPECT_TRUE(HoldsWater(c, 3, 20, 3)); }},
         {"generator-style write replacing a block",
          [](Chunk& c) {
              c.SetBlock(3, 20, 3, std::make_shared<Block>());
              c.SetBlock(3, 20, 3, std::make_shared<BlockWater>());
          },
-         {3, 20, 3}, 0},
+         {3, 20, 3}, 0,
+         [](Chunk& c, Chunk&) { EXPECT_TRUE(HoldsWater(c, 3, 20, 3)); }},
         {"generator-style write past the edge lands in the neighbour",
-         [](Chunk& c) { c.SetBlock(-1, 20, 3, std::make_shared<Block>()); }, {3, 20, 3}, 0},
+         [](Chunk& c) { c.SetBlock(-1, 20, 3, std::make_shared<Block>()); }, {3, 20, 3}, 0,
+         [](Chunk& centre, Chunk& west) {
+             EXPECT_EQ(unsigned(west.cellSides()[9][20][3]), kFull);
+             // Neither clamped to the centre's near edge nor wrapped round to its far one.
+             EXPECT_EQ(unsigned(centre.cellSides()[0][20][3]), 0u);
+             EXPECT_EQ(unsigned(centre.cellSides()[9][20][3]), 0u);
+         }},
         {"player write into an empty cell",
          [](Chunk& c) { c.SetBlockFromUser(3, 20, 3, std::make_shared<Block>()); }, {3, 20, 3}, kFull},
         {"player removing a block with air",
@@ -184,6 +200,8 @@
         {"raw store and emptying",
          [](Chunk& c) {
              c.StoreCell(2, 2, 2, std::make_shared<Block>());
+             // Read before the emptying, after which a lost store would look the same.
+             EXPECT_EQ(unsigned(c.cellSides()[2][2][2]), kFull);
              c.StoreCell(2, 2, 2, nullptr);
          },
          {2, 2, 2}, 0},
@@ -201,7 +219,12 @@
              // for the case.
              ASSERT_TRUE(Serialization::Overlay(c, save, error)) << error;
          },
-         {5, 0, 5}, 0},
+         {5, 0, 5}, 0,
+         [](Chunk& c, Chunk&) {
+             // Both blocks of the record must arrive, the one in the top row included.
+             EXPECT_TRUE(HoldsWater(c, 5, 0, 5));
+             EXPECT_EQ(unsigned(c.cellSides()[6][69][6]), kFull);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +235,7 @@
         ASSERT_TRUE(centre && west);
         c.write(*centre);
         EXPECT_EQ(unsigned(centre->cellSides()[c.cell.x][c.cell.y][c.cell.z]), c.want);
+        if (c.landed) c.landed(*centre, *west);
         // Looks beyond the one named cell, so a write that left some other entry stale fails too,
         // such as the record's block at (6, 69, 6).
         EXPECT_TRUE(centre->CellSidesCurrent());
